The install test promises to start the installed entry with the dropped files, yet it hands over just one file, whose name has no space. The entry's Exec line ends in `%F`, which stands for any number of files. The test should start the program with several files at once, one of them with a space in its name, and pin how an Exec line expands for several files and for none. Otherwise a multi-file drop goes untried.

The test asserts that `args[2]` is `%F`, then takes `args[0]` as the program, erases it, and overwrites `args.back()` with the path of `dropped.txt`. That assignment puts one string in the place of one string, so it can only ever express a drop of exactly one file. In the desktop entry format `%F` is a list: it becomes one argument per file, and it vanishes when the entry is started from a menu without files. The test's own name speaks of dropped files in the plural, so the present launch covers less than it claims.

I want the expansion to be a small function next to `execArguments`, because the step belongs to what a desktop does with an Exec value. I could instead push a second path onto `args` after the assignment to `args.back()`. That would work for two files, but it would still rely on `%F` being last and could not express a start without files. `withFiles` copies each argument and replaces one that equals `%F` with all the files, wherever it stands. It leaves other field codes alone, which is enough here because the assertion already fixes the code in the installed entry as `%F`.

Take the arguments `/my $apps/quillax`, `--wb` and `%F` with the files `/a b.txt` and `/c.txt`. The present assignment has room for one of the two paths, so the command ends after three elements. With `withFiles` the command has four elements, and `/a b.txt` stays a single one. With an empty list the result is only the program and `--wb`, whereas assigning an empty string to `args.back()` would pass an empty argument, which is not what a menu start does.

These two cases deserve a test of their own that needs neither an installation nor a display. It starts from a raw Exec value with a quoted path and `\\$` in it, so the reading and the expansion are checked together. In the installed run I create `dropped.txt` and `dropped too.txt` in the sandbox and pass both. The expansion happens before the program is split off from its arguments, so `withFiles` works on the complete command, though it would expand the arguments alone just as well. `Child` takes the program and its arguments separately and the arguments as a vector, so there is no need to quote the space again.

The installed run relies on the program accepting more than one file after `--wb`. The entry advertises exactly that by using `%F`, so it is probably safe, but it still has to be checked by running the test. The run shows that the program starts with such a command line; I add no check that each file is opened, since nothing here tells me how the program would show that. The comment at the top speaks of a run with a file, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The installed program as a desktop starts it: `cmake --install` into a fresh prefix, then the
-// installed entry's Exec line run with a file, as a menu or a drop on the entry runs it.
+// installed entry's Exec line run with files, as a menu or a drop on the entry runs it.
 #include "support/process.h"
 #include "support/sandbox.h"
 #include "support/xdisplay.h"
@@ -69,6 +69,30 @@
     return args;
 }
 
+// The command a desktop runs for the arguments of an Exec value and the files given to the entry:
+// %F becomes one argument for each file, and none without files.
+std::vector<std::string> withFiles(const std::vector<std::string> &args,
+                                   const std::vector<std::string> &files)
+{
+    std::vector<std::string> command;
+    for (const std::string &arg : args) {
+        if (arg == "%F")
+            command.insert(command.end(), files.begin(), files.end());
+        else
+            command.push_back(arg);
+    }
+    return command;
+}
+
+TEST(Install, AnExecLineTakesEachFileAsAnArgumentOfItsOwn)
+{
+    const std::vector<std::string> args = execArguments(R"("/my \\$apps/quillax" --wb %F)");
+    const std::vector<std::string> none = {"/my $apps/quillax", "--wb"};
+    const std::vector<std::string> two = {"/my $apps/quillax", "--wb", "/a b.txt", "/c.txt"};
+    EXPECT_EQ(withFiles(args, {}), none);
+    EXPECT_EQ(withFiles(args, {"/a b.txt", "/c.txt"}), two);
+}
+
 TEST(Install, TheInstalledEntryStartsTheProgramFromItsDrawerWithTheDroppedFiles)
 {
     Sandbox box("install");
@@ -100,11 +124,15 @@
     EXPECT_EQ(args[1], "--wb");
     ASSERT_EQ(args[2], "%F");
 
-    const fs::path dropped = box.root() / "dropped.txt";
-    std::ofstream(dropped) << "A file dropped on the menu entry.\n";
+    // Two files at once, one with a space in its name.
+    std::vector<std::string> dropped;
+    for (const char *name : {"dropped.txt", "dropped too.txt"}) {
+        dropped.push_back((box.root() / name).string());
+        std::ofstream(dropped.back()) << "A file dropped on the menu entry.\n";
+    }
+    args = withFiles(args, dropped);
     const std::string program = args[0];
     args.erase(args.begin());
-    args.back() = dropped.string();
 
     std::map<std::string, std::string> env = box.env();
     env["QUILLAX_PROGDIR"] = ""; // its own drawer, as installed
